The panel root tests follow a screen model's lifetime only for Rules closing to Main and opening again. They do not check which models survive when one screen gives way directly to another, whether a repeated request keeps the model in use, or whether destroying the view model frees what it owns. A leak, or a model freed while its screen is still sliding out, could pass unnoticed. Please cover these lifetimes, check that each routed screen shows its own model, and cover the menu model's ownership and the properties through which the view reads both models.

The fixture's makeScreenModel builds a bare QObject, names it after the screen's number and hands it over without keeping anything. A test can therefore only follow a model that it fetches itself through screenModel() and puts into a QPointer. EachOpeningMakesAFreshScreenModelAndMainHasNone does exactly that for one Rules model. It checks that the model outlives the return to Main and is gone once Rules opens again.

That covers one route, and it is the easiest one, because Main has no model of its own. The view model holds two model pointers, screenModel_ for the screen shown and leavingModel_ for the one sliding out. When one screen replaces another directly, both are occupied at once, and the next switch has to release the older model while keeping the newer one. SixNotificationsSwitchScreens does go directly from screen to screen, but inside its loop it compares only vm->screen(), so it says nothing about the models.

The useful question after each step is which models still exist. I want the fixture to answer it in one expression, so it should record every model that it makes. A vector of QPointer<QObject>, called made, is enough: each pointer clears itself when its model is deleted, and the object name still tells which screen the model belongs to. Recording does not extend any lifetime, which matters here because a shared owner in the fixture would hide the very releases being tested.

On top of that record I add liveModels(). It runs testing::deleteReleasedObjects() and then returns the screens of the models that are left, oldest first. Running the deletion pass inside the helper is deliberate. A released model survives until that pass, so a list taken without it would count a model that the view model has already let go, and a test could easily forget the call.

The alternative is to write one named QPointer per screen in each test, as the existing lifetime test does. That works for one model, but with three or four it becomes a column of true and false checks, and it misses a model that was made and never fetched. Comparing the whole list catches both a missing and a surplus model. I keep the existing test's own checks and only add the list comparison at its end.

Take Rules, then Sessions, then Activity. With the present checks, this sequence yields only the screen values Rules, Sessions and Activity. With the new test, the live models must be Rules after the first request, Rules and Sessions after the second, and Sessions and Activity after the third. A view model that freed the leaving model at once would give just Sessions at the second step. One that never freed anything would still list Rules at the third.

The same table continues with Main, where only Activity may remain, and then Blacklist, where only Blacklist may remain. Those two steps matter because Main contributes no model. Its empty pointer still has to push the previous leaving model out on the following switch. This agrees with the Rules, Main, Rules case that is already checked, so I do not expect it to ask for anything new from the program.

Requests that do not open a screen need the opposite check. In the opening test, Blacklist is posted twice, and the repeated post is marked as nothing new, yet only the recorded openings are compared. I take the model's address before the repeat and compare it afterwards, and I also require that exactly one model has been made. If a repeat did replace the model, the old one would most likely stay alive as the leaving model, so its address could not be reused and the comparison is sound.

A change of the counts, a call to appeared() and a refused name also leave the current screen open. None of them should touch its model, since a fresh model starts empty and the user would lose what the screen holds. One test performs all three while Rules shows and expects the same pointer and a single live model. I leave out any claim about the subtitle text while another screen is open, because whether the counts are observed at that time is the view model's own choice and not part of this work.

Destruction is the next case. Both model pointers are unique_ptr members and the notification observers are held as ObserverToken values, which remove their observers when they are destroyed. With Rules leaving and Sessions shown, resetting the view model must leave no live model. A later Activity request and a counts change must then add no recorded opening and make no third model. The destructor may free the models directly or through deleteLater, and liveModels() accepts either.

The route loop is also the natural place to check identity. For each of the five screens it now requires a model named for that screen, and for Main it requires none. An assertion guards against a null model before its name is read, so a failure is reported instead of crashing the test binary. After the loop and the repeated Main request, Settings must be the only live model, because it was the last screen to leave and the repeat is no switch.

The menu's model belongs in the same work, because the view model owns it too and its lifetime is different. It is handed over once through setMenu() and must stay the same object while screens change, then go with the view model. The start-up test gains the empty case: no live screen models and no menu until one is given. A new test hands over a QObject, opens two screens and checks the pointer again before and after destruction.

In that test I read menu, screen and screenModel through QObject::property(), since the view probably binds to them by name. The accessors would keep compiling if a property were renamed or pointed at the wrong reader, whereas the lookup by name would fail. For Sessions, the screen property must read 3, which I write as the enum's value. QVariant is used directly there, so I include its header.

What remains open is the order of events inside one switch, for instance whether screenModel() already returns the new model when screenChanged arrives. It probably does, but neither the existing checks nor the declared interface states it, so I do not pin it down. The expectations that I do add rest on the ownership that the view model declares and on behaviour that the tests around them already establish, and only the tests change.

@@ -3,8 +3,9 @@
  * the lifetime of per-screen models, the height notice on appearance, and the filter on what it
  * will post. The fixture gives the model fake stores whose counts come from plain fields and whose
  * change feed is a Published<int> that the test bumps by hand. makeScreenModel names each model
- * after its screen number. A released model survives until deleteReleasedObjects runs, which is
- * how the tests tell a kept model from one the view model let go.
+ * after its screen number and records it. A released model survives until deleteReleasedObjects
+ * runs, which is how the tests tell a kept model from one the view model let go; liveModels runs
+ * it and lists the screens whose models are left.
  */
 #include "app/PanelRootViewModel.h"
 #include "app/ShellNames.h"
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace nimbrel {
 namespace {
@@ -46,16 +48,33 @@
         };
         stores.screenOpened = [this](NimbrelPanelScreen screen) { opened.push_back(screen); };
         // Each model is a bare QObject named with its screen's number, so a test can check which
-        // screen it was made for.
-        stores.makeScreenModel = [](NimbrelPanelScreen screen) {
+        // screen it was made for. The record does not own it, so it keeps no model alive.
+        stores.makeScreenModel = [this](NimbrelPanelScreen screen) {
             auto model = std::make_unique<QObject>();
             model->setObjectName(QString::number(int(screen)));
+            made.push_back(model.get());
             return model;
         };
         return std::make_unique<PanelRootViewModel>(notifications, std::move(stores));
     }
     // Stands in for the stores' published lists: set it after changing the counts.
     void countsChanged() { counts.set(counts.get() + 1); }
+
+    using ScreenList = std::vector<NimbrelPanelScreen>;
+    // The screen a model was made for, read back from its name.
+    static NimbrelPanelScreen screenOf(const QObject* model) {
+        return NimbrelPanelScreen(model->objectName().toInt());
+    }
+    // Deletes what has been released, then lists the screens whose models still exist, oldest
+    // model first.
+    ScreenList liveModels() {
+        testing::deleteReleasedObjects();
+        ScreenList live;
+        for (const QPointer<QObject>& model : made) {
+            if (model) live.push_back(screenOf(model.data()));
+        }
+        return live;
+    }
 
     NotificationCenter notifications;
     int obtained = 0;
@@ -63,6 +82,8 @@
     int sessions = 3;
     Published<int> counts{0};
     std::vector<NimbrelPanelScreen> opened;
+    // Every screen model made, in order; an entry turns null when its model is deleted.
+    std::vector<QPointer<QObject>> made;
 };
 
 TEST_F(PanelRootTest, StartsAtMainAndObtainsStoresOnce) {
@@ -70,6 +91,9 @@
     EXPECT_EQ(vm->screen(), NimbrelPanelScreen::Main);
     EXPECT_EQ(vm->screenName(), "main");
     EXPECT_EQ(obtained, 1);
+    // No screen has opened yet, and there is no menu until one is handed over.
+    EXPECT_TRUE(liveModels().empty());
+    EXPECT_EQ(vm->menu(), nullptr);
     EXPECT_EQ(vm->rulesSubtitleText(), "1 active rule");
     EXPECT_EQ(vm->sessionsSubtitleText(), "3 sessions");
 }
@@ -91,6 +115,53 @@
     EXPECT_NE(vm->screenModel(), nullptr);
     testing::deleteReleasedObjects();
     EXPECT_FALSE(rules) << "the model of a closed screen is released once its screen is replaced";
+    EXPECT_EQ(liveModels(), ScreenList{NimbrelPanelScreen::Rules}) << "only the second model is left";
+}
+
+TEST_F(PanelRootTest, OnlyTheShownAndTheLeavingModelsLive) {
+    auto vm = make();
+    // Each step names the request and the screens whose models must exist after it. Main has no
+    // model, so after it only the leaving one is left, and the next opening frees that one.
+    const std::pair<QString, ScreenList> steps[] = {
+        {shell::kShowRules, {NimbrelPanelScreen::Rules}},
+        {shell::kShowSessions, {NimbrelPanelScreen::Rules, NimbrelPanelScreen::Sessions}},
+        {shell::kShowActivity, {NimbrelPanelScreen::Sessions, NimbrelPanelScreen::Activity}},
+        {shell::kShowMainWindow, {NimbrelPanelScreen::Activity}},
+        {shell::kShowBlacklist, {NimbrelPanelScreen::Blacklist}},
+    };
+    for (const auto& [name, expected] : steps) {
+        notifications.post(name);
+        EXPECT_EQ(liveModels(), expected) << name.toStdString();
+    }
+}
+
+TEST_F(PanelRootTest, ShownModelStaysWhileItsScreenStaysOpen) {
+    auto vm = make();
+    notifications.post(shell::kShowRules);
+    QObject* const rules = vm->screenModel();
+    ASSERT_NE(rules, nullptr);
+    // None of these opens a screen, so none may replace the model and lose its state.
+    enabledRules = 4;
+    countsChanged();
+    vm->appeared();
+    vm->post("Nimbrel.globalPauseActive");
+    EXPECT_EQ(vm->screenModel(), rules);
+    EXPECT_EQ(liveModels(), ScreenList{NimbrelPanelScreen::Rules});
+}
+
+TEST_F(PanelRootTest, DestructionFreesBothModelsAndStopsListening) {
+    auto vm = make();
+    notifications.post(shell::kShowRules);
+    notifications.post(shell::kShowSessions);
+    EXPECT_EQ(liveModels(), (ScreenList{NimbrelPanelScreen::Rules, NimbrelPanelScreen::Sessions}));
+    const ScreenList openedBefore = opened;
+    vm.reset();
+    EXPECT_TRUE(liveModels().empty());
+    // Its observers went with it: later requests and changes reach nobody.
+    notifications.post(shell::kShowActivity);
+    countsChanged();
+    EXPECT_EQ(opened, openedBefore);
+    EXPECT_EQ(made.size(), 2u);
 }
 
 TEST_F(PanelRootTest, SixNotificationsSwitchScreens) {
@@ -106,9 +177,18 @@
     for (const auto& [name, screen] : routes) {
         notifications.post(name);
         EXPECT_EQ(vm->screen(), screen) << name.toStdString();
+        // The model shown is the one made for this screen; Main shows none.
+        if (screen == NimbrelPanelScreen::Main) {
+            EXPECT_EQ(vm->screenModel(), nullptr);
+        } else {
+            ASSERT_NE(vm->screenModel(), nullptr) << name.toStdString();
+            EXPECT_EQ(screenOf(vm->screenModel()), screen) << name.toStdString();
+        }
     }
     EXPECT_EQ(spy.count(), 6);
     notifications.post(shell::kShowMainWindow); // already there: nothing visible changes
+    // Settings was the last to leave, and the repeated post is no switch that would free it.
+    EXPECT_EQ(liveModels(), ScreenList{NimbrelPanelScreen::Settings});
     EXPECT_EQ(spy.count(), 6);
 }
 
@@ -157,7 +237,10 @@
 TEST_F(PanelRootTest, OpeningAScreenObtainsItsStoreEachTimeItOpens) {
     auto vm = make();
     notifications.post(shell::kShowBlacklist);
+    QObject* const blacklist = vm->screenModel();
     notifications.post(shell::kShowBlacklist); // already open: nothing new
+    EXPECT_EQ(vm->screenModel(), blacklist) << "a repeated request keeps the model in use";
+    EXPECT_EQ(made.size(), 1u);
     notifications.post(shell::kShowMainWindow);
     notifications.post(shell::kShowActivity);
     notifications.post(shell::kShowSettings);
@@ -178,6 +261,31 @@
     EXPECT_EQ(notifications.posted().size(), before);
     vm->post(shell::kShowSettings);
     EXPECT_EQ(vm->screen(), NimbrelPanelScreen::Settings);
+    EXPECT_EQ(liveModels(), ScreenList{NimbrelPanelScreen::Settings});
+}
+
+// Reads the models by property name, as a view's bindings do, not through the accessors alone.
+TEST_F(PanelRootTest, PropertiesGiveTheMenuAndTheShownModel) {
+    auto vm = make();
+    auto menu = std::make_unique<QObject>();
+    const QPointer<QObject> given = menu.get();
+    vm->setMenu(std::move(menu));
+    EXPECT_EQ(vm->property("menu").value<QObject*>(), given.data());
+    EXPECT_EQ(vm->property("screenModel").value<QObject*>(), nullptr);
+
+    notifications.post(shell::kShowSessions);
+    EXPECT_EQ(vm->property("screen").toInt(), int(NimbrelPanelScreen::Sessions));
+    ASSERT_NE(vm->screenModel(), nullptr);
+    EXPECT_EQ(vm->property("screenModel").value<QObject*>(), vm->screenModel());
+
+    // Unlike a screen's model, the menu's lasts through every switch and goes with its owner.
+    notifications.post(shell::kShowActivity);
+    testing::deleteReleasedObjects();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(vm->menu(), given.data());
+    vm.reset();
+    testing::deleteReleasedObjects();
+    EXPECT_FALSE(given);
 }
 
 } // namespace
